When a key line of the language file has text that is not valid UTF-8, Parse reports the line and skips it, but the entry before it stays open. The translations below the bad line can then end up under the previous key, so the program would show a text that belongs to another phrase. A key line rejected for its encoding should end the previous entry, as one with an unknown escape already does. The translations below it should be dropped without further reports. A badly encoded translation line should still cost only itself.

Parse tracks the open entry in two locals. current points to the translations of the last accepted key, and skipping says that the lines of a rejected entry are dropped without further reports. When a key line fails in Unescape, the code sets current to nullptr and skipping to true, and the comment there gives the reason: otherwise the translations below would be added to the wrong key. The branch for a decoded key starts with the same two assignments. The UTF-8 check does neither. It calls Fail and continues, so both variables keep the values they had before the bad line.

The cause is the order of the checks. IsValidUtf8 runs on the whole line before the tag is looked up, so at that point Parse does not know whether the line is a key line or a translation. The early check is sensible in itself, but its branch has to answer that one question before it leaves the line.

Take a file that declares en first and de second, followed by "en: Sun", then "en: Caf" with a lone 0xE9 byte at the end, then "de: Kaffee". Today the second line is reported as "the line is not valid UTF-8" and current still points to the entry for Sun. "de: Kaffee" is then taken as the German text of Sun, so Translate("Sun", 1) returns "Kaffee". With the change, the bad line clears current and sets skipping, "de: Kaffee" is dropped, and Translate("Sun", 1) returns nullptr. Parse returns false in both cases, but that does not protect a user: the runtime calls Load as a plain statement and later asks Translate for texts, so a wrong pairing would probably reach the screen.

The tag can be read safely from a line that failed the check. A colon is one ASCII byte, and the search for it does not depend on the rest of the line being well formed. I put the extraction into a small function, TagBeforeColon, which returns the trimmed text before the first colon, or an empty view when there is no colon. The ordinary path needs exactly the same value for tag, so it uses the function too, and the two places cannot drift apart. In the UTF-8 branch, FindTag on that result gives 0 only for the key language. Before any language is declared it gives -1, so nothing is closed.

I considered closing the entry on every line with invalid UTF-8, which would need no tag at all. That would lose good data: a bad "de:" line would also discard a valid "fr:" line below it, although the key is still known. I also considered computing the tag above the check and sharing the variable. The declaration branch has its own tag, taken from a different part of the line, so the outer one would be shadowed there. Moving the UTF-8 check further down would let declarations through unchecked.

With a third place that rejects an entry, the pair of assignments deserves a name. A local lambda, rejectEntry, captures current and skipping and sets both, and all three places call it. It stays local because the state is local to Parse, and the class declaration does not have to change. The comment on skipping has slipped onto the line of tooMany, where it reads as part of the limit on declarations, so I give each flag its own comment while I am there.

One more result changes. If the badly encoded key line comes before any accepted key, skipping is now true, so the translations below it are dropped silently, just as they are after a first key with a bad escape. The encoding report remains and names the line that needs mending. If the invalid bytes are in the tag itself, the line cannot be recognised as a key line, and the previous entry stays open as it does today.

A test should pin the Sun and Kaffee case: one error, on the bad key line, and no German text for Sun. A second should put a badly encoded "de:" line between "en: Sun" and a valid "fr:" line, and expect the French text to be kept. A third should place a good key after the rejected one and check that its translations are stored, because an accepted key has to set current again.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// The trimmed text before the first colon, or nothing where the line has no colon. The colon is a
+// single ASCII byte, so this also serves for a line whose text is not valid UTF-8.
+std::string_view TagBeforeColon(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return TrimBlanks(line.substr(0, colon));
+}
+
 // Resolves the escapes from left to right, so a doubled backslash followed by n gives one
 // backslash and the letter n, not a line break. An unknown escape or a lone backslash at the end
 // rejects the whole text.
@@ -85,9 +95,16 @@
 
     // The entry that translation lines go to; nullptr before the first key or after a rejected one.
     Translations* current = nullptr;
+    // Set while the lines of a rejected entry are dropped without further reports.
     bool skipping = false;
-    bool tooMany = false; // the declarations past the limit are refused with one report  // lines of a rejected entry
-                          // are dropped without further reports
+    // Set once the declarations past the limit have been refused with their one report.
+    bool tooMany = false;
+    // For a key line that gives no entry: ends the entry before it, so that the translations below
+    // are dropped instead of being added to the wrong key.
+    const auto rejectEntry = [&current, &skipping] {
+        current = nullptr;
+        skipping = true;
+    };
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -105,6 +122,10 @@
         // report.
         if (!IsValidUtf8(line)) {
             Fail(lineNo, "the line is not valid UTF-8");
+            // Only a key line ends the previous entry; after a bad translation line the key still
+            // holds for the lines that follow.
+            if (FindTag(TagBeforeColon(line)) == 0)
+                rejectEntry();
             continue;
         }
         // The blank after the word is what marks a declaration: "language: text" is still read as
@@ -154,8 +175,7 @@
         }
 
         const std::size_t colon = line.find(':');
-        const std::string_view tag = colon == std::string_view::npos ? std::string_view()
-                                                                     : TrimBlanks(line.substr(0, colon));
+        const std::string_view tag = TagBeforeColon(line);
         const int language = IsTag(tag) ? FindTag(tag) : -1;
         // Refused tags are not remembered, so once the limit was passed any well-formed unknown
         // tag is skipped silently, even a misspelt one.
@@ -176,19 +196,14 @@
         auto value = Unescape(raw);
         if (!value) {
             Fail(lineNo, "unknown escape; use \\\\, \\n, \\t or \\r");
-            // A key line that cannot be decoded still ends the previous entry; otherwise the
-            // translations below it would be added to the wrong key.
-            if (language == 0) {
-                current = nullptr;
-                skipping = true;
-            }
+            // A key line that cannot be decoded still ends the previous entry.
+            if (language == 0)
+                rejectEntry();
             continue;
         }
         if (language == 0) {
-            // Assume rejection first: only an accepted key sets current again, and the
-            // translations under a rejected one are dropped without reports.
-            current = nullptr;
-            skipping = true;
+            // Assume rejection first: only an accepted key sets current again.
+            rejectEntry();
             if (value->empty()) {
                 Fail(lineNo, "an entry needs a non-empty key");
             } else if (m_entries.contains(*value)) {
